The generator plays at the sound server's rate, which may be anything from 22050 to 384000 Hz. The expected band edges, level and cosine step are pinned only at 16000 and 8000 Hz, and the generator itself is only tried at 48000 and 44100 Hz. A design that went wrong towards either end of the range would pass unnoticed. Please extend the filter design tests to the lowest, the usual and the highest server rates. They should show that one page setting stays the same band in Hz, and that new page values take effect while the rate stays put.

The design tests and the generator live at different rates. The table of band edges, level and cosine step ends in rows for 16000 and 8000 Hz, which suit the engine side. The generator fills its rings at the server's rate, and engine_types.h allows that rate to lie anywhere from MIN_SERVER_RATE, 22050, to MAX_SERVER_RATE, 384000. The absolute numbers are therefore pinned where the generator does not play.

The generator test does go to server rates, but only to 48000 and 44100. More importantly, it compares what the generator publishes with what design_filter returns for the same rate. That proves the generator passes the right rate on. It says little about whether the kernel designed for that rate is right, because a fault inside design_filter would appear on both sides of the kernel comparison and cancel out.

I want three things: literal expectations for design_filter at server rates, a check in the frequency domain that the band stays where it was asked for, and the generator exercised across the whole range. All of them need the same rates, so I put them in one array, SERVER_RATES. It holds DEFAULT_SERVER_RATE, 44100, MIN_SERVER_RATE and MAX_SERVER_RATE. Using the constants means the tests follow if the supported range ever moves. The default comes first so that the generator test still begins with 48000 and then 44100, as it does today.

For the literal expectations, the existing table only needs more rows. At 22050 Hz a centre of 5000 and a width of 4000 give edges of 3000 and 7000, and the centre tap is 2 * (3000 - 7000) / 22050, about -0.363. At 384000 Hz the same band gives about -0.0208. The two differ by the ratio of the rates, so a rate that was fixed or mixed up somewhere would show at once.

I keep these rows away from the clamps on purpose. The present rows show a lower limit of 15 Hz at 16000 and 7 Hz at 8000, so the limit grows with the rate. Its exact value at 384000 is something I would have to confirm in the implementation, and a guessed number has no place in a test. A lower edge of 3000 Hz is far above anything that proportion suggests, and 7000 Hz is below half of even the lowest server rate.

The frequency check needs more care, because the kernel has a fixed number of taps. As the rate rises, those taps span less time and the response gets coarser. The comment in the band test puts the ripple at about R / (pi^2 1023 d) at d Hz from an edge. For d = 2000 that is about 0.0024 at 48000 Hz but about 0.019 at 384000 Hz, and at the middle of a band both edges contribute. One fixed tolerance of 0.01 cannot serve every server rate with the same band.

I could choose a much wider band for the highest rate, but then the test would no longer say what I want it to say, namely that one setting means one band at any rate. I could also raise the tolerance by hand for some rates, but a number picked that way explains nothing. A tolerance computed from the rate and the distance to the edges is better, and the existing band test keeps its 0.01 untouched.

The bound follows from the truncation. Each low-pass response is a sine series cut off before tap CENTRE, which is 512. The terms that are lost have weights falling as 1 / i, so by summation by parts their sum is at most 1 / (pi CENTRE |sin(x / 2)|), where x is the angle between the frequency and the edge. Every edge also has a mirror image at the negative frequency, so ripple_bound adds four such terms. This is a strict limit, about twice the estimate in the comment, so it does not depend on the phase of the ripple. Rounding over the kernel is many orders of magnitude smaller.

With a band from 3000 to 7000 Hz I probe 500, 5000 and 10000 Hz, which all lie below half of 22050. At 5000 Hz the bound is about 0.006 at 22050 Hz and about 0.092 at 384000 Hz. The loosest case therefore still separates a gain of -1 from 0 by a wide margin. I also assert that the bound is below 0.1, so a later change of probe or band cannot quietly make the check meaningless.

As a concrete failure, suppose a kernel designed for 48000 Hz were played at 384000 Hz. Its band would move up eightfold, to 24000 .. 56000 Hz, and the response at 5000 Hz would be near 0 where -1 is expected. The new check rejects that clearly. Today no frequency check at that rate would notice it.

On the generator side, the present test sets the page values once and then moves the rate. Generator remembers the rate it last designed for, so the opposite order matters too: new values with the rate unchanged must not leave the old kernel in place. For each server rate I construct a fresh exchange at that rate, set one design and take a snapshot so that it is really computed, then set another and take a second snapshot. The level must go from 2.0 for slider value 16 to 0.5 for -16, and the cosine step and the kernel must belong to the second setting.

Building the exchange at the rate under test, with no restart, also covers the rate given to its constructor. The header promises both behaviours, so these checks should hold with the program as it is. Nothing outside the tests has to change, and every existing check keeps its values and tolerances.

@@ -14,6 +14,9 @@
 
 constexpr int CENTRE = BP_KERNEL_LEN / 2;  // entry of tap 0
 constexpr double PI = std::numbers::pi;
+// Rates the generator may have to play at: the usual ones, then both ends of
+// the range a server can be joined at.
+constexpr int SERVER_RATES[] = {DEFAULT_SERVER_RATE, 44100, MIN_SERVER_RATE, MAX_SERVER_RATE};
 
 // The kernel's response at f Hz, referred to its centre tap; real, since the
 // taps are symmetric about it.
@@ -22,6 +25,18 @@
     double sum = 0.0;
     for (int i = 1 - CENTRE; i < CENTRE; i++)
         sum += kernel[CENTRE + i] * std::cos(2.0 * PI * f * i / rate);
+    return sum;
+}
+
+// The most the response at f Hz can stray from that of an ideal band
+// lower .. upper. Each edge, and its mirror image below 0 Hz, stands for a
+// sine series cut short before tap CENTRE; the terms lost sum to at most
+// 1 / (pi CENTRE |sin(x / 2)|), x being the angle between f and the edge.
+double ripple_bound(double f, double lower, double upper, int rate)
+{
+    double sum = 0.0;
+    for (const double edge : {-upper, -lower, lower, upper})
+        sum += 1.0 / (PI * CENTRE * std::abs(std::sin(PI * (f - edge) / rate)));
     return sum;
 }
 
@@ -61,6 +76,11 @@
         {16000, 4000, 16000, 0, 15, 8000, 1.0},            // wider than the spectrum
         {16000, 1, 1, 256, 15, 1.5, 65536.0},              // edges cross: a positive band
         {8000, 2000, 8000, -256, 7, 4000, 1.0 / 65536.0},  // floor at 8000 Hz
+        // server rates, clear of the clamps
+        {MIN_SERVER_RATE, 5000, 4000, 0, 3000, 7000, 1.0},
+        {44100, 1000, 25, 32, 987.5, 1012.5, 4.0},
+        {DEFAULT_SERVER_RATE, 1000, 500, 16, 750, 1250, 2.0},
+        {MAX_SERVER_RATE, 5000, 4000, -16, 3000, 7000, 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, centre " << c.centre << ", width " << c.width);
@@ -71,6 +91,24 @@
         EXPECT_DOUBLE_EQ(design.phase_step, 2.0 * PI * c.centre / c.rate);
         EXPECT_NEAR(design.kernel[CENTRE], 2.0 * (c.lower - c.upper) / c.rate, 1e-15);
         EXPECT_EQ(design.kernel[0], 0.0);
+    }
+}
+
+// One setting of the page is one band in Hz, whatever rate the server runs
+// at. The kernel's length is fixed, so its ripple grows with the rate.
+TEST(FilterDesign, KeepsTheBandAtServerRates)
+{
+    const struct {
+        double f, gain;
+    } points[] = {{500, 0.0}, {5000, -1.0}, {10000, 0.0}};
+    for (const int rate : SERVER_RATES) {
+        const FilterDesign design = design_filter(5000, 4000, 0, rate);
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, at " << p.f << " Hz");
+            const double bound = ripple_bound(p.f, 3000, 7000, rate);
+            ASSERT_LT(bound, 0.1);  // tight enough to tell -1 from 0
+            EXPECT_NEAR(response(design.kernel, p.f, rate), p.gain, bound);
+        }
     }
 }
 
@@ -102,7 +140,7 @@
     const auto exchange = std::make_unique<SampleExchange>(48000);
     Generator generator(*exchange);
     generator.set_design(1000, 500, 16);
-    for (const int rate : {48000, 44100}) {
+    for (const int rate : SERVER_RATES) {
         SCOPED_TRACE(rate);
         exchange->restart(rate);
         const FilterDesign expected = design_filter(1000, 500, 16, rate);
@@ -112,3 +150,23 @@
         EXPECT_TRUE(std::equal(published.kernel, published.kernel + BP_KERNEL_LEN, expected.kernel));
     }
 }
+
+// New values from the page replace a design already made, though the server
+// keeps its rate.
+TEST(FilterDesign, GeneratorTakesNewValuesAtTheSameRate)
+{
+    for (const int rate : SERVER_RATES) {
+        SCOPED_TRACE(rate);
+        const auto exchange = std::make_unique<SampleExchange>(rate);
+        Generator generator(*exchange);
+        generator.set_design(1000, 500, 16);
+        EXPECT_EQ(generator.snapshot().level, 2.0);
+
+        generator.set_design(5000, 4000, -16);
+        const FilterDesign renewed = design_filter(5000, 4000, -16, rate);
+        const GeneratorSnapshot second = generator.snapshot();
+        EXPECT_EQ(second.level, 0.5);
+        EXPECT_DOUBLE_EQ(second.phase_step, 2.0 * PI * 5000.0 / rate);
+        EXPECT_TRUE(std::equal(second.kernel, second.kernel + BP_KERNEL_LEN, renewed.kernel));
+    }
+}
